The difference-image test that checks the laid pixels uses one flat-coloured patch on one flat-coloured 24-bit base, at one position. Because the patch pixels are identical, a decoder that flips, mirrors or shifts the patch's rows would still pass. Please make the test show which patch pixel and which base pixel ends up at each place, for patches inside the base, in its top left and bottom right corners and over the whole of it, on both 24-bit and 32-bit bases. Patches larger than their base, or with a huge vertical position, should also be checked to give no image.

The main test lays a 10 × 10 patch at (20, 30) of a 100 × 80 base and compares every pixel of the result. That sounds thorough, but `Patch` fills the picture with one repeated value, B, G, R, A = 1, 2, 3, 4, and the base planes are 24000 bytes that all hold 200. The comparison therefore proves only that the right rectangle has the patch's colour and that the rest has the base's colour.

A concrete example shows the gap. Suppose a decoder copied the patch's rows from bottom to top. At result pixel (20, 30) the present test expects 1, 2, 3, 4, and the flipped decoder delivers exactly that, because row 9 of the patch looks like row 0. Reading the patch with a wrong row pitch would probably also pass, as long as the bytes came from somewhere inside the decoded patch. The same holds for the base, where a pixel taken from a wrong column still reads 200, 200, 200, 255.

The cure is to make each pixel carry its own position. I put the column in blue and the row in green, and keep red and alpha as fixed markers. Patch pixels keep red 3 and alpha 4, while base pixels have red 200 and a stored alpha of 50. With these values, result pixel (20, 30) must be 0, 0, 3, 4, and the flipped decoder would give 0, 9, 3, 4 and fail. Just left of the patch, pixel (19, 30) of a 24-bit base must be 19, 30, 200, 255.

One byte per coordinate is enough here, since the largest picture is 100 × 80 and a byte only repeats after 256 columns or rows. I considered a pseudo-random fill, but a failure message is easier to read when the wrong bytes directly name the column and row they came from. The red marker also matters when the patch covers the whole base: the column and row are then the same in both pictures, and only red and alpha tell whether the patch really replaced the base.

The planes have to go through `PlanesFromPixels` for the base as well. A flat block of bytes works only while the channels are equal, because their order in the stream makes no difference then. Once blue, green and red differ, the test should not hard-code that order, and the writer helper already knows it for both pixel types. It also drops the alpha for the 24-bit type, so one pixel list can serve both bases.

The second weakness is that the laid result is compared for a 24-bit base only. The decoder reports a difference image with the size and depth of its base, so a 32-bit base should report 32 and keep its own alpha. I therefore run the same positions on both depths. The value 50 for the stored alpha is useful because it is neither the patch's 4 nor the 255 that pixels of a 24-bit base gain. A result that forced every base pixel to opaque would fail on the 32-bit base at once.

The third weakness is the single position. With the patch at (20, 30), both offsets are non-zero and the patch stays clear of every edge. I want the top left corner at (0, 0), the bottom right corner at (90, 70), where a 10 × 10 patch ends exactly at 100 and 80, and a patch of 100 × 80 that covers everything. I also want one patch of 40 × 3 at (5, 60), because a square patch cannot reveal swapped width and height. For the bottom right corner, result pixel (95, 75) has to be patch pixel (5, 5), so its bytes are 5, 5, 3, 4.

To run these without copying the comparison ten times, I turn the body of the present test into a checking function that takes the base name, the expected depth and the patch rectangle. The test itself then writes the bases and names the positions. A table of cases with the loops inside the test would also work, but it would nest four loops deep and put the rectangle logic further from the expected values. A trace line with the base name, position and patch size tells which call failed, which is needed because two of the calls share the position (0, 0).

The function takes the rectangle as `int`, because the pixel loops count with `int` and mixed signed comparisons would cause warnings. All the positions it receives are small and non-negative, so passing them on to `Patch` as unsigned values is harmless. The huge positions stay in the rejection test, which calls `Patch` directly with unsigned arguments.

The two bases get separate file names instead of overwriting one file. This way the test does not depend on whether anything in the program remembers a file it has already read. Laying five patches on the same base also has a small side benefit: if one merge left its pixels behind in the base used for the next, the later comparison would show red 3 where it expects 200.

For the rejected patches, the present cases push a 10 × 10 patch past an edge by moving it, and the huge position is tested only horizontally. I add a 31 × 10 and a 10 × 21 patch at (0, 0), which a 30 × 20 base cannot hold at any position. A check that looked only at where the patch starts would accept both of them. I also add 0xFFFFFFF0 as the vertical position, so that both axes face the same extreme value. These follow the rule the test already states, that a patch reaching outside its base decodes to nothing.

The change affects tests only and asks for no new behaviour from the decoder. The varied pixels rely on rows being stored and returned from the top down, which is how the decoder describes its output and how the other EP test pictures are built. The changed `Patch` colours should not disturb the rejection cases, since those expect a null result whatever the pixels are. The file's opening comment also needs to say that the pixel check now covers several positions and both depths.

@@ -1,7 +1,8 @@
 /*
  * Tests EP difference images. A patch file names a base file in the graph folder and a position,
  * and DecodeImageFile returns the base with the patch's pixels laid over that spot. One test
- * checks every pixel of the laid result. The other checks patches that reach outside the base or
+ * checks every pixel of the laid results, for patches inside the base, in two of its corners and
+ * over all of it, on 24-bit and 32-bit bases. The other checks patches that reach outside the base or
  * whose base is missing, not EP, or outside the graph folder, and each of these must decode to
  * nothing.
  */
@@ -19,7 +20,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a kind-2 RGBA EP of w × h pixels, each B, G, R, A = 1, 2, 3, 4, that refers to base and
+// The B, G, R, A bytes of w × h pixels, where B is the pixel's column, G is its row, and red and
+// alpha are the given values. Up to 256 × 256, no two pixels are alike.
+Bytes PositionPixels(uint32_t w, uint32_t h, uint8_t red, uint8_t alpha) {
+    Bytes bgra;
+    for (uint32_t i = 0; i < w * h; ++i) {
+        bgra.insert(bgra.end(), {uint8_t(i % w), uint8_t(i / w), red, alpha});
+    }
+    return bgra;
+}
+
+// Builds a kind-2 RGBA EP of w × h position pixels with red 3 and alpha 4 that refers to base and
 // sits at (x, y).
 Bytes Patch(const char* base, uint32_t x, uint32_t y, uint32_t w = 10, uint32_t h = 10) {
     testsupport::EpFile file;
@@ -30,22 +41,16 @@
     file.x = x;
     file.y = y;
     file.base_name = base;
-    Bytes bgra;
-    for (uint32_t i = 0; i < w * h; ++i) bgra.insert(bgra.end(), {1, 2, 3, 4});
-    file.planes = testsupport::PlanesFromPixels(bgra, testsupport::kEpRgba);
+    file.planes = testsupport::PlanesFromPixels(PositionPixels(w, h, 3, 4), testsupport::kEpRgba);
     return testsupport::WriteEp(file);
 }
 
-TEST(DifferenceImages, PatchIsLaidIntoItsBase) {
-    testsupport::ImageStoreFolder folder;
-    testsupport::EpFile base;
-    base.pixel_type = testsupport::kEpRgb;
-    base.width = 100;
-    base.height = 80;
-    base.planes = Bytes(100 * 80 * 3, 200);
-    folder.WriteGraph("base.epa", testsupport::WriteEp(base));
-
-    Bytes file = Patch("base.epa", 20, 30);
+// Lays a patch_w × patch_h patch at (left, top) of a 100 × 80 base of position pixels with red 200
+// and alpha 50, stored at the given depth, and checks size, depth and every pixel of the result.
+void CheckLaid(const char* base, uint32_t bits, int left, int top, int patch_w, int patch_h) {
+    SCOPED_TRACE(testing::Message() << base << " at " << left << "," << top << ", patch "
+                                    << patch_w << "x" << patch_h);
+    Bytes file = Patch(base, left, top, patch_w, patch_h);
     int32_t w = 0, h = 0;
     uint32_t bpp = 0;
     auto* pixels =
@@ -53,19 +58,40 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 80);
-    // The result takes the size and 24-bit depth of the RGB base, not those of the 32-bit patch.
-    EXPECT_EQ(bpp, 24u);
+    // The result takes the size and depth of the base, not those of the 32-bit patch.
+    EXPECT_EQ(bpp, bits);
+    const uint8_t base_alpha = bits == 32 ? 50 : 255;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 100; ++x) {
-            bool in_patch = x >= 20 && x < 30 && y >= 30 && y < 40;
-            // Patch pixels replace base pixels whole, alpha 4 included, while base pixels gain
-            // alpha 255.
-            Bytes expected = in_patch ? Bytes{1, 2, 3, 4} : Bytes{200, 200, 200, 255};
+            bool in_patch = x >= left && x < left + patch_w && y >= top && y < top + patch_h;
+            // Patch pixels replace base pixels whole, alpha 4 included. Pixels of a 32-bit base
+            // keep their alpha, while those of a 24-bit base gain alpha 255.
+            Bytes expected = in_patch ? Bytes{uint8_t(x - left), uint8_t(y - top), 3, 4}
+                                      : Bytes{uint8_t(x), uint8_t(y), 200, base_alpha};
             const uint8_t* p = pixels + (y * 100 + x) * 4;
             ASSERT_EQ(Bytes(p, p + 4), expected) << x << "," << y;
         }
     }
     std::free(pixels);
+}
+
+TEST(DifferenceImages, PatchIsLaidIntoItsBase) {
+    testsupport::ImageStoreFolder folder;
+    testsupport::EpFile base;
+    base.width = 100;
+    base.height = 80;
+    for (uint32_t bits : {24u, 32u}) {
+        const char* name = bits == 24 ? "rgb.epa" : "rgba.epa";
+        base.pixel_type = bits == 24 ? testsupport::kEpRgb : testsupport::kEpRgba;
+        base.planes =
+            testsupport::PlanesFromPixels(PositionPixels(100, 80, 200, 50), base.pixel_type);
+        folder.WriteGraph(name, testsupport::WriteEp(base));
+        CheckLaid(name, bits, 20, 30, 10, 10);  // inside
+        CheckLaid(name, bits, 5, 60, 40, 3);    // inside, not square
+        CheckLaid(name, bits, 0, 0, 10, 10);    // top left corner
+        CheckLaid(name, bits, 90, 70, 10, 10);  // bottom right corner
+        CheckLaid(name, bits, 0, 0, 100, 80);   // the whole base
+    }
 }
 
 TEST(DifferenceImages, PatchesThatCannotBeLaidGiveNoImage) {
@@ -88,6 +114,10 @@
         {"past the right edge", Patch("base.epa", 21, 0)},
         {"past the bottom edge", Patch("base.epa", 0, 11)},
         {"huge position", Patch("base.epa", 0xFFFFFFF0u, 0)},
+        {"huge vertical position", Patch("base.epa", 0, 0xFFFFFFF0u)},
+        // The 30 × 20 base cannot hold the next two at any position.
+        {"wider than the base", Patch("base.epa", 0, 0, 31, 10)},
+        {"higher than the base", Patch("base.epa", 0, 0, 10, 21)},
         {"base missing", Patch("none.epa", 0, 0)},
         {"base not EP", Patch("plain.bmp", 0, 0)},
         {"base outside the graph folder", Patch("..\\outside.epa", 0, 0)},
